The notice test checks only the event type of a removal, so a removal notice addressed to the wrong window or carrying the wrong device record would go unnoticed. Check the removal's window, header and device path too, because other tests rely on them.

The test takes the arrival notice and compares its record size, device type, class and path with what it expects. It then takes the second notice and looks at `eventType` alone. `DeviceNotice` also has a `window` and a `record`, and the program receives both with WM_DEVICECHANGE. A removal with a malformed record could therefore mislead any test that unplugs a device.

Suppose the fake queues a removal with DBT_DEVICEREMOVECOMPLETE but with an empty path, or addressed to `&otherWindow`. Under the present assertions both notices pass, since 0x8004 is the only value compared. With the stronger checks, the first fails because the path is not `kDevice`, and the second fails because `notice.window` is not `&window`. A correct removal passes as before.

The same `notice` variable receives both events, which matters here. If `TakeDeviceNotice` set only the event type on the second call, the window and record left over from the arrival would satisfy every new check. I therefore reset `notice` to an empty `DeviceNotice` before taking the removal. An empty or short record then becomes possible in a faulty fake, so the test has to assert that the record holds at least `sizeof header` bytes before `memcpy` reads from it. That assertion must be fatal, whereas the field comparisons can stay as ordinary expectations.

Reading the path takes a cast plus the `dbcc_name` offset, and now two assertions need it. I put that into a small `PathOf` helper that returns a `std::string`, so that a mismatch prints both paths. The arrival check uses it as well and still compares the whole path. I considered a single helper for the complete notice, but the arrival's header checks already read well in place, and failures inside the test body point directly at the event concerned. The fake itself needs no change: its header describes a removal as a notice of the device class for the registered windows, just like an arrival.

@@ -39,6 +39,13 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kDeviceInterfaceClass;
     return filter;
+}
+
+// The device path in a notice's record: the null-terminated string at the dbcc_name offset.
+std::string PathOf(const DeviceNotice& notice)
+{
+    return reinterpret_cast<const char*>(notice.record.data()) +
+           offsetof(DevBroadcastDeviceInterface, dbcc_name);
 }
 
 }  // namespace
@@ -107,10 +114,19 @@
     EXPECT_EQ(notice.record.size(), header.dbcc_size);
     EXPECT_EQ(static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE), header.dbcc_devicetype);
     EXPECT_EQ(0, std::memcmp(&header.dbcc_classguid, &kDeviceInterfaceClass, sizeof kDeviceInterfaceClass));
-    EXPECT_STREQ(kDevice, reinterpret_cast<const char*>(notice.record.data()) +
-                              offsetof(DevBroadcastDeviceInterface, dbcc_name));
+    EXPECT_EQ(kDevice, PathOf(notice));
+    // The removal carries the same kind of record. The notice is emptied first, so that nothing
+    // left over from the arrival can satisfy these checks.
+    notice = DeviceNotice();
     ASSERT_TRUE(platform.TakeDeviceNotice(&notice));
+    EXPECT_EQ(&window, notice.window);
     EXPECT_EQ(static_cast<UINT>(DBT_DEVICEREMOVECOMPLETE), notice.eventType);
+    ASSERT_GE(notice.record.size(), sizeof header);
+    std::memcpy(&header, notice.record.data(), sizeof header);
+    EXPECT_EQ(notice.record.size(), header.dbcc_size);
+    EXPECT_EQ(static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE), header.dbcc_devicetype);
+    EXPECT_TRUE(IsDeviceInterfaceClass(header.dbcc_classguid));
+    EXPECT_EQ(kDevice, PathOf(notice));
     EXPECT_FALSE(platform.TakeDeviceNotice(&notice));
 
     // After unregistering, an arrival queues nothing. Once registration is set to fail, a new
